The sampling count functions can report and accept values that make no sense. GetSamplingCountRange may answer S_OK with a maximum below its minimum of 320, because a very high line rate or a negative height or frame rate from the driver goes straight into the result. SetSamplingCount passes any count on, even zero or a negative one, and can then write a negative clip width. An application that builds a control from the range needs ordered limits. Report E_UNEXPECTED when the signal allows no count from 320 to 4000, and refuse a count outside those limits with E_INVALIDARG.

GetSamplingCountRange derives its maximum from the signal status: it divides kSampleRateLimit by the height and then by the frame rate, and caps the quotient at kMaximumSamplingCount. When a signal is present, the minimum is always kMinimumSamplingCount, which is 320. The quotient is capped from above, but it is not compared with 320, so a signal with a high enough line rate gives a maximum below the minimum, and the function still goes on to store the three values.

The check on the driver's values is also too narrow. It refuses a height or a frame rate of exactly zero, which protects the divisions, but it lets negative values through. One negative value makes the quotient negative, and two negative values cancel out, so the result looks like an ordinary range although the signal status is nonsense.

Take a height of 2160 and a frame rate of 250. The first division gives 78703 and the second 314, so most is 314. A driver default of 2200 is first lowered to 314 and then raised to 320 by the last correction. The caller gets a minimum of 320, a maximum of 314 and a default of 320, which lies above the maximum. With a height of -1080 and a frame rate of 60, the maximum even becomes -2623. In the new form both inputs give E_UNEXPECTED and the outputs stay unwritten.

SetSamplingCount has the matching gap on the way in. After CheckSamplingInput it reads the clip settings without looking at count. If count is -100 and the driver's clip has left 0 and width 1920, the first condition keeps left at 0, and the second one sets the width to -100 - 0, so a width of -100 is sent to the driver. A count of 5000 is not stopped either, although the card's own maximum is 4000.

I want one place that answers whether a signal has a usable maximum, so the arithmetic moves into a small helper, MaximumSamplingCount, next to the other file-local functions. It returns 0 when the height or the frame rate is not positive, and also when the capped quotient is below kMinimumSamplingCount. Zero can never be a real maximum, so it is a safe answer for "none", and the caller needs a single test. The two divisions stay one after the other, because multiplying height by rate could overflow 32 bits.

For the error code I stay with E_UNEXPECTED, which the function already answers when the validity field is not positive or when height or rate is zero. I considered raising the maximum to 320 instead, but that would advertise a count whose sample rate exceeds kSampleRateLimit. Lowering the minimum to the quotient would be just as wrong, since 320 is the lower end of what the card can sample. Refusing is the honest answer, and it treats a signal that is too fast in the same way as one without a height.

Once the maximum is known to be at least 320, the default can be computed with std::clamp, whose requirement that the lower bound must not exceed the upper bound now holds. For every range that was ordered before, the result is the same as that of the old std::min followed by the correction to the minimum. A height of 1080 at a rate of 60 still gives a maximum of 2623, and a driver default of 2200 stays 2200.

In SetSamplingCount I check the count against the card's fixed limits, after the input check and before the driver's clip settings are read. An unsuitable input type therefore still decides the answer first, and a refused count causes no read or write of the clip. I do not check against the maximum of the current signal: that would need another read of the signal status, and it would make the setting depend on a signal that may be absent or about to change. The fixed limits are enough to keep the clip arithmetic sound, because the shortened width is only assigned when left is below count, and it is therefore positive.

The exports pass these calls on to the handler, so an application sees the new codes directly. A caller that sets counts from 320 to 4000 notices no difference. A caller that relied on an out-of-range count reaching the driver now gets E_INVALIDARG, which is intended. The Zal family's handler derives from this class, so it probably picks up the same behaviour; whether it overrides these two functions still has to be checked.

Tests should pin the boundaries. A height of 2125 at a rate of 250 gives exactly 320, so the range must be accepted with all three values equal to 320, while 2160 at 250 must be refused. A negative height, a negative rate and both together should each give E_UNEXPECTED. For the setter, 319 and 4001 should be refused without a write, and 320 and 4000 should still reach the driver.

@@ -23,7 +23,8 @@
   if (out != nullptr) *out = value;
 }
 
-// The range of sampling counts the card can sample at.
+// The range of sampling counts the card can sample at: what a caller may set,
+// and the bounds within which the range of every signal lies.
 constexpr I32 kMinimumSamplingCount = 320;
 constexpr I32 kMaximumSamplingCount = 4000;
 constexpr I32 kSampleRateLimit = 170000000;
@@ -32,6 +33,22 @@
 I32 Clamp32(std::int64_t v) {
   return static_cast<I32>(std::clamp<std::int64_t>(v, std::numeric_limits<I32>::min(),
                                                    std::numeric_limits<I32>::max()));
+}
+
+bool IsSamplingCount(I32 count) {
+  return count >= kMinimumSamplingCount && count <= kMaximumSamplingCount;
+}
+
+// The largest count a signal can be sampled at, which follows from its line
+// rate. 0 when there is none: the driver gives no usable height or frame rate,
+// or the lines come so fast that even the card's minimum exceeds the sample
+// rate limit.
+I32 MaximumSamplingCount(I32 height, I32 rate) {
+  if (height <= 0 || rate <= 0) return 0;
+  // Two divisions one after the other: no product that could overflow.
+  const I32 q = kSampleRateLimit / height / rate;
+  const I32 most = std::min(q, kMaximumSamplingCount);
+  return IsSamplingCount(most) ? most : 0;
 }
 
 // Sampling phase and count exist only on input type 1. The handler's own
@@ -179,16 +196,12 @@
   hr = ks::kHdProperties.Read(PropertySet(), KSPROPERTY_HD_SAMPLING_INFO, info);
   if (FAILED(hr)) return hr;
   if (info.validity() <= 0) return E_UNEXPECTED;
-  // The maximum follows from the line rate: a signal without a height or a
-  // frame rate has none.
-  const I32 height = status.height();
-  const I32 rate = status.frameRate();
-  if (height == 0 || rate == 0) return E_UNEXPECTED;
-  // Two divisions one after the other: no product that could overflow.
-  const I32 q = kSampleRateLimit / height / rate;
-  const I32 most = std::min(q, kMaximumSamplingCount);
-  I32 def = std::min(info.defaultCount(), most);
-  if (def <= kMinimumSamplingCount) def = kMinimumSamplingCount;
+  // A signal that no count suits has no range to report.
+  const I32 most = MaximumSamplingCount(status.height(), status.frameRate());
+  if (most == 0) return E_UNEXPECTED;
+  // A driver default outside the range is moved to its nearer end. The maximum
+  // is never below the minimum here.
+  const I32 def = std::clamp(info.defaultCount(), kMinimumSamplingCount, most);
   Store(minimum, kMinimumSamplingCount);
   Store(maximum, most);
   Store(defaultCount, def);
@@ -208,6 +221,9 @@
 HRESULT CZQHDCapturePropertyHandler::SetSamplingCount(I32 count) {
   HRESULT hr = CheckSamplingInput(*this);
   if (FAILED(hr)) return hr;
+  // Only the card's own limits count here, not those of the current signal,
+  // which may be absent or change at any time.
+  if (!IsSamplingCount(count)) return E_INVALIDARG;
   hd::ClipSettings clip;
   hr = ks::kHdProperties.Read(PropertySet(), KSPROPERTY_HD_CLIP_SETTINGS, clip);
   if (FAILED(hr)) return hr;
@@ -219,6 +235,8 @@
   std::int64_t left = clip.left();
   std::int64_t width = clip.width();
   if (left >= count) left = std::max<std::int64_t>(count - width, 0);
+  // The count is positive, and where the clip is still too long, left lies
+  // below it: the shortened width is positive too.
   if (left + width > count) width = count - left;
   clip.setLeft(Clamp32(left));
   clip.setWidth(Clamp32(width));
